The toolbar set-up in the print preview repeats itself. The previous and next page buttons carry the same page-change and label-refresh code, and shortcuts are attached in two different ways, after the action has been built. Please state the page-change logic once and declare each action's shortcut together with its text and tooltip, so the toolbar stays easy to extend. Buttons, texts, shortcuts and behaviour must stay as they are.

The constructor already has a local `add` lambda that creates a toolbar action, sets its tooltip and connects it. It knows nothing about shortcuts, so it returns the `QAction*` and leaves the caller to finish the job. Four calls do this by chaining `->setShortcut(...)` onto the closing parenthesis of a multi-line lambda, while the print action goes through a named local variable used only for that purpose. The shortcut therefore sits away from the text and tooltip it belongs with, and one step is written in two styles.

The second repetition is in the page buttons. Both slots call `preview_->setCurrentPage` with a number derived from `currentPage()`, then call `updatePageLabel()`; only the sign differs. The comment explaining why the label is refreshed immediately sits in the first slot alone, so someone changing the second could miss the reason. I want that pair of calls and its comment in one place, with the direction as a parameter.

For the shortcuts, I give `add` a last parameter of type `const QKeySequence&` that defaults to an empty sequence. The standard keys used today convert implicitly to `QKeySequence`, which is the same conversion `setShortcut` already performs, so each action gets the same binding. Calls without a shortcut, such as "Page entière", compile unchanged and set an empty sequence on an action that has none, which has no effect. Nothing then needs the returned pointer, so `add` can return nothing. For the page change, a private member function would also work, but it would have to be declared in the class header for the sake of two toolbar slots. A local `turnPage` lambda taking a step is enough. The slots outlive the constructor, so they must capture `turnPage` by value; it holds only `this`, and the connections already use the dialog as their context.

With the widget on page 3, the previous button passes 3 - 1 = 2 to `setCurrentPage` today, and it will pass 3 + (-1) = 2. The next button passes 4 in both cases. On page 1, the previous button passes 0 in both cases, so the out-of-range request still reaches Qt exactly as before, and I add no clamping. The label is still refreshed after the call in every one of these cases. The order of the actions, the label between the page buttons and the separators all stay put.

A test could find the actions by their text and check that the previous, next, zoom and print actions carry the first binding of their standard keys, and that "Page entière" has an empty shortcut. It could also draw a document of several pages, trigger next and then previous, and compare `currentPage()` after each step. The mistake worth catching is a swapped step or key between the two page buttons, since such a swap would compile without complaint.

@@ -28,32 +28,31 @@
     setWindowTitle(QStringLiteral("Aperçu avant impression"));
     setObjectName(QStringLiteral("AperçuImpression"));
     auto* bar = new QToolBar(this);
-    // Adds an action with its tooltip, connects it in this dialog's context and returns it so a
-    // shortcut can be set on it.
-    auto add = [&](const QString& text, const QString& hint, auto slot) {
+    // Adds an action with its tooltip and its shortcut, if any, and connects it in this dialog's
+    // context.
+    auto add = [&](const QString& text, const QString& hint, auto slot,
+                   const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = bar->addAction(text);
         a->setToolTip(hint);
         connect(a, &QAction::triggered, this, slot);
-        return a;
+        a->setShortcut(shortcut);
     };
-    add(QStringLiteral("◀ Page précédente"), QStringLiteral("Page précédente (Page préc.)"), [this] {
-        // The label is refreshed right after the page change so it shows the page the widget now
-        // reports.
-        preview_->setCurrentPage(currentPage() - 1);
+    // Moves by `step` pages. The label is refreshed right after the page change so it shows the
+    // page the widget now reports.
+    auto turnPage = [this](int step) {
+        preview_->setCurrentPage(currentPage() + step);
         updatePageLabel();
-    })->setShortcut(QKeySequence::MoveToPreviousPage);
+    };
+    add(QStringLiteral("◀ Page précédente"), QStringLiteral("Page précédente (Page préc.)"),
+        [turnPage] { turnPage(-1); }, QKeySequence::MoveToPreviousPage);
     bar->addWidget(pageLabel_);
-    add(QStringLiteral("Page suivante ▶"), QStringLiteral("Page suivante (Page suiv.)"), [this] {
-        preview_->setCurrentPage(currentPage() + 1);
-        updatePageLabel();
-    })->setShortcut(QKeySequence::MoveToNextPage);
+    add(QStringLiteral("Page suivante ▶"), QStringLiteral("Page suivante (Page suiv.)"),
+        [turnPage] { turnPage(1); }, QKeySequence::MoveToNextPage);
     bar->addSeparator();
-    add(QStringLiteral("Zoom +"), QStringLiteral("Agrandir"), [this] {
-        preview_->zoomIn();
-    })->setShortcut(QKeySequence::ZoomIn);
-    add(QStringLiteral("Zoom −"), QStringLiteral("Réduire"), [this] {
-        preview_->zoomOut();
-    })->setShortcut(QKeySequence::ZoomOut);
+    add(QStringLiteral("Zoom +"), QStringLiteral("Agrandir"),
+        [this] { preview_->zoomIn(); }, QKeySequence::ZoomIn);
+    add(QStringLiteral("Zoom −"), QStringLiteral("Réduire"),
+        [this] { preview_->zoomOut(); }, QKeySequence::ZoomOut);
     add(QStringLiteral("Page entière"), QStringLiteral("La page entière dans la fenêtre"),
         [this] { preview_->fitInView(); });
     add(QStringLiteral("Largeur"), QStringLiteral("La largeur de la page dans la fenêtre"),
@@ -64,9 +63,8 @@
     add(QStringLiteral("Paysage"), QStringLiteral("Pages en paysage"),
         [this] { preview_->setLandscapeOrientation(); });
     bar->addSeparator();
-    QAction* print = add(QStringLiteral("Imprimer…"),
-                         QStringLiteral("Choisir l'imprimante et imprimer ces pages"), [this] { accept(); });
-    print->setShortcut(QKeySequence::Print);
+    add(QStringLiteral("Imprimer…"), QStringLiteral("Choisir l'imprimante et imprimer ces pages"),
+        [this] { accept(); }, QKeySequence::Print);
     add(QStringLiteral("Fermer"), QStringLiteral("Fermer l'aperçu sans imprimer"), [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
